When the wage item catalogue cannot be read, `item edit` and `item delete` answer 没有此工资项目！ with exit code 2, as if the name were wrong. So does any other two-word sub-command that gets as far as looking the name up. When the list of item types cannot be read, `item add`, and `item edit` with `--type`, treat the given type as not offered. A script or clerk is then told to correct valid input while the database is at fault. These failed reads should print a database error and return 1. Refusals of genuinely wrong names and types must stay as they are.

The convention for corvane-cli is that exit code 1 means the database or the system failed and exit code 2 means the input was refused. WageItemStore supports that distinction, because `items()` and `itemTypes()` return `std::nullopt` when the engine failed, and callers are expected to report it. The `list` function does so: it prints `WageText::OpenItemsFailed` and returns 1. The two helpers behind the other sub-commands, `findItem` and `offeredType`, lose the distinction.

In both helpers the cause is `value_or`. `findItem` loops over `store.items().value_or(QList<RdWageItem>{})`, so a failed read looks like an empty catalogue and the result is `std::nullopt`, exactly as for a name that does not exist. `offeredType` calls `contains` on `store.itemTypes().value_or(QStringList{})`, so a failed read turns every type into an empty `QString`, exactly as for a type that is not offered. The comments even record this behaviour, but the user gets a wrong explanation from it.

Take `item edit 甲 --remark 说明` on a database where 甲 exists but the catalogue read fails. At present `findItem` sees an empty list, `current` is empty, and `CliSupport::refuse` prints 没有此工资项目！, which gives exit code 2. With the change, the failed read is caught before any name is compared, so the command prints 打开工资项目表错误！ and returns 1. If the read succeeds and 甲 really is absent, the refusal and its exit code 2 remain.

Now take `item edit 甲 --type 津贴` where the catalogue is readable, the draft guard passes and only the type list fails. At present `typed.ItemType` becomes empty and goes to `ChangeWageItem`, whose checks require a chosen type, so the user is probably told 请选择项目类型！ although 津贴 may be a perfectly good type. With the change the command prints 查询失败 and returns 1 before `ChangeWageItem` is called. `add` behaves the same way before `AddWageItem`.

For the catalogue I move the read out of `findItem` and into `itemCommand`, and let `findItem` search a list it is given. An empty result then has one meaning, which is that the name is absent. The alternative is to keep the read inside and return an optional of an optional, or an extra error flag, but both are easy to misread at the call. Reading first and searching second is also the order `list` already follows with `store.items()`.

`offeredType` keeps its read, because both callers want the same check and nothing else from the type list. It returns `std::optional<QString>` instead: no value means the list could not be read, and an empty string still means the type is not offered. That second meaning has to survive, since `edit` relies on it to clear the type rather than silently keep the old one, and the rules then judge the cleared field.

All of these failures need a line on standard error and the return value 1, so I put that into a small `readFailed` function and let `list` use it too. Its output and exit code there do not change. I considered going through `messages.showError` followed by `messages.exitCode()`, but the exit code would then depend on how `CliMessages` classifies the box, whereas a failed read is always a 1. For the text, `OpenItemsFailed` fits the catalogue, and `QueryFailed` is the existing general catalogue message that suits the type list.

The order of the checks matters in a few cases. In `add` and `edit` the type list is read only after `BeginAddWageItem` or `BeginEditWageItem` has passed, as now, so a draft still blocks the command first. An `edit` without `--type` never calls `offeredType`, so an unreadable type list does not stop someone from changing only a remark. An `add` without `--type` does read the list, and on failure it now reports the database error instead of going on to the input checks. If the name is also bad, the read failure wins, which is reasonable because the input cannot be judged fully anyway.

One side effect concerns an unknown sub-command with one name, such as `item foo 甲`. It also reaches the catalogue lookup, so on an unreadable catalogue it now returns 1 with the open error rather than 2 with the missing-item refusal. That is consistent with the lookup it performs. When the catalogue is readable, nothing changes for it.

A test should pin both sides of each distinction. With an unreadable catalogue, `edit` and `delete` return 1 with 打开工资项目表错误！, while an absent name in a readable one still returns 2 with 没有此工资项目！. With an unreadable type list, `add` and `edit --type` return 1 with 查询失败 and leave the catalogue row untouched, while a type that is not offered is still refused. Removing the `Dict_ItemType` table is probably the simplest way to provoke the second failure, but it still has to be checked that `CliSupport::openDatabase` does not recreate it while upgrading the schema.

@@ -20,11 +20,19 @@
 // Any option outside this list makes itemCommand return 2 before the database is opened.
 const QStringList kKnown = kValued + QStringList{"--unused", "--in-use", "--csv"};
 
-// Exact, untrimmed match on ItemName, first hit wins; when items() cannot be read the list counts
-// as empty, so the caller sees the name as absent.
-std::optional<RdWageItem> findItem(WageItemStore &store, const QString &name)
+// Reports a read that the database failed and returns the exit code for it: 1, not the 2 of a
+// refusal, because the input was not at fault.
+int readFailed(CliContext &ctx, const QString &text)
 {
-    for (const RdWageItem &item : store.items().value_or(QList<RdWageItem>{})) {
+    ctx.err << text << '\n';
+    return 1;
+}
+
+// Exact, untrimmed match on ItemName, first hit wins. The caller reads the catalogue and reports
+// a failed read itself, so an empty result means only that the name is absent.
+std::optional<RdWageItem> findItem(const QList<RdWageItem> &items, const QString &name)
+{
+    for (const RdWageItem &item : items) {
         if (item.ItemName == name) {
             return item;
         }
@@ -32,11 +40,15 @@
     return std::nullopt;
 }
 
-// The dialog offers only the types of Dict_ItemType; another text is no choice at all.
-QString offeredType(WageItemStore &store, const QString &type)
+// The dialog offers only the types of Dict_ItemType; another text is no choice at all and comes
+// back as the empty string. std::nullopt when the type list cannot be read.
+std::optional<QString> offeredType(WageItemStore &store, const QString &type)
 {
-    // When the type list cannot be read, every type likewise becomes the empty string.
-    return store.itemTypes().value_or(QStringList{}).contains(type) ? type : QString();
+    const auto types = store.itemTypes();
+    if (!types) {
+        return std::nullopt;
+    }
+    return types->contains(type) ? type : QString();
 }
 
 // Rows come in the store's order, with the two flags shown as 是/否; a failed read prints the
@@ -45,8 +57,7 @@
 {
     const auto items = store.items();
     if (!items) {
-        ctx.err << WageText::OpenItemsFailed << '\n';
-        return 1;
+        return readFailed(ctx, WageText::OpenItemsFailed);
     }
     QList<QStringList> rows;
     for (const RdWageItem &i : *items) {
@@ -89,9 +100,13 @@
         if (!BeginAddWageItem(store, messages)) {
             return messages.exitCode();
         }
+        const auto type = offeredType(store, CliArgs::option(ctx.args, "--type"));
+        if (!type) {
+            return readFailed(ctx, WageText::QueryFailed);
+        }
         RdWageItem typed;
         typed.ItemName = name;
-        typed.ItemType = offeredType(store, CliArgs::option(ctx.args, "--type"));
+        typed.ItemType = *type;
         typed.Remark = CliArgs::option(ctx.args, "--remark");
         // A new item is in use unless --unused is given; --in-use changes nothing here.
         typed.IsInUse = !CliArgs::flag(ctx.args, "--unused");
@@ -101,8 +116,13 @@
         ctx.out << "已添加工资项目 " << name.trimmed() << '\n';
         return 0;
     }
-    // Edit and delete both start from the stored record found by the exact name typed.
-    const auto current = findItem(store, name);
+    // Edit and delete both start from the stored record found by the exact name typed. A catalogue
+    // that cannot be read says nothing about the name, so that is reported first.
+    const auto items = store.items();
+    if (!items) {
+        return readFailed(ctx, WageText::OpenItemsFailed);
+    }
+    const auto current = findItem(*items, name);
     if (!current) {
         return CliSupport::refuse(ctx, QStringLiteral("没有此工资项目！"));
     }
@@ -115,7 +135,11 @@
         // presence, so a type that is not offered clears the type instead of keeping the old one.
         typed.ItemName = CliArgs::option(ctx.args, "--rename", current->ItemName);
         if (ctx.args.contains(QStringLiteral("--type"))) {
-            typed.ItemType = offeredType(store, CliArgs::option(ctx.args, "--type"));
+            const auto type = offeredType(store, CliArgs::option(ctx.args, "--type"));
+            if (!type) {
+                return readFailed(ctx, WageText::QueryFailed);
+            }
+            typed.ItemType = *type;
         }
         typed.Remark = CliArgs::option(ctx.args, "--remark", current->Remark);
         if (CliArgs::flag(ctx.args, "--unused") || CliArgs::flag(ctx.args, "--in-use")) {
